The two checks that measure how long a pull lasts, and the check that cuts keep their beat at any frame length, run only with Tools at its first value of 4 seconds. A pull or beat that comes out right at 4 seconds but wrong after an upgrade would pass all three. Have these checks also run after Tools has been raised to 2 seconds, in short and long frames alike, and keep everything they verify at 4 seconds. The two pull checks should also stop repeating the same set-up and timing steps.

The durations of pulling and cutting come from the Tools upgrade, and the fixture gives that upgrade two values: 4 s at the first level and 2 s after one upgrade. The tests that measure time by running frames use only the first value. The rising-curve pull test expects `4.0 * std::log(3.0)`, the constant pull test divides `4.0` by the frame length, and `StrawBeat` expects two beats of 1 s between the first cut and the third.

This matters because the raised level is a different operating point. `AI_PullMoveCont` takes its steps in slices of at most 1/60 s, and at the raised level each slice covers twice the distance. `AI_StrawCutState` waits for one cut to land before it makes the next, and with a beat of 0.5 s there is half as much time for that. A rounding or scheduling mistake that shows only there would pass today.

I want the same checks to run at both levels instead of writing a shorter set for the second one. The file already uses a value-parameterised suite for `StrawBeat`, so I follow that pattern. A new fixture, `PullAtToolsLevel`, takes the Tools value as its parameter, and both pull timing tests move onto it with the values 4 and 2. The 4 s instance keeps the current expectations, so nothing verified now is lost.

An alternative is a loop over both levels inside each test body. The pull tests already have two nested loops, over order and frame length or over frame length and position, and a third would make a failure harder to locate. An upgrade also cannot simply be taken back, so the order of the loop would matter. With a parameter, each level gets a fresh fixture and its own test name.

All three tests need the same way to reach a level, so a small helper belongs in `JobsFixture`, beside the `upgradesAr` values it depends on. `setToolsSeconds` does nothing for 4, because a test begins there, and calls `tools.Upgrade(false)` for 2, expecting it to succeed. It runs at the start of a test body, before the first pull or the first frame of cutting. The question of what an upgrade does to a pull already under way therefore stays outside these checks.

The two pull tests also contain nearly the same code: create a stake, give it a `BasePullObject` with a distance of 2, set the frame length, call `ManuelAdd` with a callback that records the time, run at most 2000 frames, then restore the short frames and destroy the stake. I would otherwise be touching both copies, so I move this into `PullJobFixture` as `addStake` and `pullSeconds`. Each test then keeps only what is particular to it: the curve and sibling order in one, the positions and directions in the other.

One detail changes in that move. The constant pull test uses `ASSERT_TRUE` on `ManuelAdd`, which cannot be used in a helper that returns a value, so `pullSeconds` uses `EXPECT_TRUE` as the other test does. A refused pull still fails the test. If a pull never ends, `ended` stays at -1, the returned time is negative, and the range checks fail as well.

In the rising-curve test the stake moves to the front after its component has been added, where it used to move before. No frame runs between the two steps, and `Component` documents that ties in update order follow creation order, so I expect no effect on the result. The expected time generalises cleanly. The speed is 2 units over the Tools value and the factor is 0.5 plus the progress, so the pull lasts the Tools value times ln 3.

With numbers, that is 4.39 s at the first level and 2.20 s at the second. The tolerance of 0.02 still suits the second level. Stepping at the speed of each slice's start costs about half a frame times ln 3, whatever the Tools value is, and rounding up to a whole frame adds at most 0.01 s. In 0.5 s frames the raised pull is due at 2.20 s and ends at 2.5 s, well below the upper limit of about 2.70 s.

For the constant pull, take frames of 0.1 s. Today the check computes 4.0 / 0.1 and expects 40 frames, and that is the only level it tries. With the parameter, the 4 s instance still expects 40 and the 2 s instance expects 20. A mover that kept its old duration after the upgrade would need 40 frames where 20 are expected. The subtraction of 1e-3 before `std::ceil` is still needed, because 2 divided by `0.01f` also lies slightly above a whole number.

The straw test needs more care, because its frame lengths cannot simply be reused. A frame of 0.45 s is shorter than a beat of 1 s with room to spare, but it is nearly as long as a beat of 0.5 s. A cut has to land before the next one starts, so such frames would probably hold the cutter back for a legitimate reason, and the check would fail without any fault in the job.

I therefore express the frame length as a share of the beat. The shares 0.01, 0.3 and 0.45 give exactly the present frame lengths at 4 s, because the beat there is 1 s. At 2 s they give 0.005, 0.15 and 0.225 s. The `_attackDelay` of 0.1 s fits in one frame for the two longer lengths at both levels, so the relation between landing and beat is preserved.

In 0.225 s frames the due times of 0.5 s and 1 s after the first cut are reached at frames 3 and 5. The third cut then comes 1.125 s after the first, inside the limits of 0.775 and 1.225 s. If the lateness of each cut were carried over, the cuts would be 0.675 s apart and the distance 1.35 s, which the upper limit rejects. I also check `curCutDelay` against the expected beat, so that a wrong delay is reported directly and not only through the cut times.

A few comments have to follow the code. The remark that one cut per frame is enough because the beat is 1 s must speak of the beat in general, and the worked examples for 0.5 s frames and 0.3 s frames must say which Tools value they assume. The loop limit of 2000 frames can stay in both places. At the shortest frames, 0.005 s, it still covers 10 s of game time, far more than three cuts at half a second apart need.

@@ -78,6 +78,13 @@
         // The second number is the duration in seconds: 4 at the first level, 2 after one upgrade.
         // The expected speeds and delays below are worked out from these.
         tools.upgradesAr = {{10, 4}, {20, 2}};
+    }
+
+    // Brings Tools to the level whose value is `seconds`: 4, where every test begins, or 2.
+    void setToolsSeconds(float seconds) {
+        if (seconds < 4) {
+            EXPECT_TRUE(tools.Upgrade(false));
+        }
     }
 
     // An inactive worker; add its jobs, then start(worker, firstJob).
@@ -330,7 +337,38 @@
         start(*harvester, *harvest);
         pull->setToolUpgrade(tools);
     }
+
+    // An object to pull over 2 units, so that the pull speed is 2 units over the Tools value.
+    BasePullObject& addStake(Vec3 at) {
+        engine::GameObject& stake = room.createChild("Stake");
+        stake.transform().setPosition(at);
+        auto& object = stake.addComponent<BasePullObject>();
+        object.maxPullDistance = 2;
+        return object;
+    }
+
+    // Runs one pull of the object at the given frame length, removes the object and returns how
+    // long the pull took. It goes through the picker directly, so neither walking nor the task
+    // board adds to the time.
+    double pullSeconds(BasePullObject& object, float frameSeconds) {
+        setFrameSeconds(frameSeconds);
+        const double start = world.time().time;
+        double ended = -1;
+        EXPECT_TRUE(picker->ManuelAdd(object, [&] { ended = world.time().time; }));
+        // The limit stops a pull that never ends; ended then stays -1 and the result is negative,
+        // outside every expected range.
+        for (int i = 0; i < 2000 && ended < 0; ++i) frame();
+        // Goes back to short frames and removes the stake, then runs a frame, so the next pull
+        // does not meet the old object.
+        setFrameSeconds(kStep);
+        world.destroy(object.gameObject());
+        frame();
+        return ended - start;
+    }
 };
+
+// The pull timings hold at each Tools level; the parameter is the Tools value in seconds.
+struct PullAtToolsLevel : PullJobFixture, ::testing::WithParamInterface<float> {};
 
 TEST_F(PullJobFixture, TheTearEffectShowsFromTheFourthPullOn) {
     engine::GameObject& stake = room.createChild("Stake");
@@ -408,45 +446,32 @@
 // One long frame stands for the short frames it covers: a pull whose speed grows with its
 // progress ends in the frame it completes, at the time short frames give it, whatever the
 // order the worker and the pulled object update in.
-TEST_F(PullJobFixture, APullTakesAsLongInLongFramesAsInShortOnes) {
-    // Runs one pull at the given frame length and returns how long it took. It goes through the
-    // picker directly, so neither walking nor the task board adds to the time.
+TEST_P(PullAtToolsLevel, APullTakesAsLongInLongFramesAsInShortOnes) {
+    const float toolsSeconds = GetParam();
+    setToolsSeconds(toolsSeconds);
     auto pullTime = [&](float frameSeconds, bool objectFirst) {
-        engine::GameObject& stake = room.createChild("Stake");
+        BasePullObject& object = addStake({0, 0, 5});
         // A new child comes last, after the worker; moving it to the front makes the object update
         // first. The two orders are tried because worker and object depend on each other's
         // movement within a frame.
-        if (objectFirst) stake.setAsFirstSibling();
-        stake.transform().setPosition({0, 0, 5});
-        auto& object = stake.addComponent<BasePullObject>();
-        object.maxPullDistance = 2;
+        if (objectFirst) object.gameObject().setAsFirstSibling();
         // The factor rises in a straight line from 0.5 to 1.5 with the progress, so the speed
         // depends on the way already covered and a long frame taken at its starting speed would
         // lag behind.
         object.moveCurve = FloatCurve{{{0.f, 0.5f}, {1.f, 1.5f}}};
         harvester->object->transform().setPosition({0, 0, 0});
-        setFrameSeconds(frameSeconds);
-        const double start = world.time().time;
-        double ended = -1;
-        EXPECT_TRUE(picker->ManuelAdd(object, [&] { ended = world.time().time; }));
-        // The limit stops a pull that never ends; ended then stays -1 and the result falls outside
-        // the expected range.
-        for (int i = 0; i < 2000 && ended < 0; ++i) frame();
-        // Goes back to short frames and removes the stake, then runs a frame, so the next pull
-        // does not meet the old object.
-        setFrameSeconds(kStep);
-        world.destroy(stake);
-        frame();
-        return ended - start;
+        return pullSeconds(object, frameSeconds);
     };
     for (bool objectFirst : {true, false}) {
         SCOPED_TRACE(objectFirst ? "the object updates first" : "the worker updates first");
-        // 2 units at 0.5 u/s times a factor of 0.5 + rate: 4 ln 3 = 4.39 s.
+        // 2 units at 2 / Tools u/s times a factor of 0.5 + rate: Tools * ln 3, which is 4.39 s
+        // with Tools at 4 and 2.20 s with Tools at 2.
         const double reference = pullTime(kStep, objectFirst);
-        EXPECT_NEAR(reference, 4.0 * std::log(3.0), 0.02);
+        EXPECT_NEAR(reference, toolsSeconds * std::log(3.0), 0.02);
         for (float frameSeconds : {0.25f, 0.5f}) {
-            // For 0.5 s frames the pull is due at 4.39 s and the next frame boundary is 4.5 s,
-            // inside the allowed range from 4.39 up to 4.89 s.
+            // With Tools at 4 and 0.5 s frames the pull is due at 4.39 s and the next frame
+            // boundary is 4.5 s, inside the allowed range from 4.39 up to 4.89 s. With Tools at 2
+            // it is due at 2.20 s and ends at 2.5 s.
             const double t = pullTime(frameSeconds, objectFirst);
             EXPECT_GE(t, reference - 1e-6) << "frames of " << frameSeconds << " s";
             EXPECT_LT(t, reference + frameSeconds)
@@ -459,7 +484,9 @@
 // reaches them, in short frames and in long ones, wherever the worker stands and whichever way
 // it walks back. Positions far from the origin round every step, and a pull read back from
 // them fell short of its distance and ended a frame late about half the time.
-TEST_F(PullJobFixture, AConstantPullEndsInTheFrameThatReachesTheToolsSeconds) {
+TEST_P(PullAtToolsLevel, AConstantPullEndsInTheFrameThatReachesTheToolsSeconds) {
+    const float toolsSeconds = GetParam();
+    setToolsSeconds(toolsSeconds);
     // towardsObject has length 1 in each case, for example 0.6 and 0.8, so the object always
     // starts 1.5 units away and only place and direction vary.
     struct Case {
@@ -474,37 +501,36 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s, worker at " << c.worker.x << ", "
                                             << c.worker.z);
-            engine::GameObject& stake = room.createChild("Stake");
-            stake.transform().setPosition(c.worker + 1.5f * c.towardsObject);
-            auto& object = stake.addComponent<BasePullObject>();
-            object.maxPullDistance = 2;
+            BasePullObject& object = addStake(c.worker + 1.5f * c.towardsObject);
             harvester->object->transform().setPosition(c.worker);
-            setFrameSeconds(frameSeconds);
-            // The object has no curve set, so its speed stays the same and the 2 units take the 4
-            // s of Tools.
-            double ended = -1;
-            ASSERT_TRUE(picker->ManuelAdd(object, [&] { ended = world.time().time; }));
-            const double start = world.time().time;
-            for (int i = 0; i < 2000 && ended < 0; ++i) frame();
-            // The first step back is taken in the frame after the pull starts.
-            const double frames = (ended - start) / double(frameSeconds);
+            // The object has no curve set, so its speed stays the same and the 2 units take the
+            // Tools seconds. The first step back is taken in the frame after the pull starts.
+            const double frames = pullSeconds(object, frameSeconds) / double(frameSeconds);
             // Counts frames instead of seconds. The small subtraction absorbs float rounding:
             // 0.01f is slightly below 0.01, so 4 / 0.01f lies a hair above 400 and would round up
-            // to 401. Frames of 0.1 s give 40 and of 1/60 s give 240.
-            EXPECT_NEAR(frames, std::ceil(4.0 / double(frameSeconds) - 1e-3), 1e-3) << "4 s of Tools";
-            setFrameSeconds(kStep);
-            world.destroy(stake);
-            frame();
+            // to 401. With Tools at 4, frames of 0.1 s give 40 and of 1/60 s give 240; with Tools
+            // at 2 there are half as many.
+            EXPECT_NEAR(frames, std::ceil(toolsSeconds / double(frameSeconds) - 1e-3), 1e-3)
+                << toolsSeconds << " s of Tools";
         }
     }
 }
+
+// The values of the two levels in the fixture's upgrade.
+INSTANTIATE_TEST_SUITE_P(ToolsSeconds, PullAtToolsLevel, ::testing::Values(4.f, 2.f));
 
 // The cuts keep their beat in frames that do not divide it: a cut that comes only in the
 // first frame after its time does not push the next one back.
-struct StrawBeat : StrawJobFixture, ::testing::WithParamInterface<float> {};
+// The parameters are the Tools value in seconds and the frame length as a share of the beat. A
+// share keeps the frames shorter than the beat at both levels, with time for a cut to land.
+struct StrawBeat : StrawJobFixture, ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(StrawBeat, CutsKeepTheirBeatInFramesOfAnyLength) {
-    const float frameSeconds = GetParam();
+    const auto [toolsSeconds, frameShare] = GetParam();
+    setToolsSeconds(toolsSeconds);
+    const float beat = toolsSeconds / 4;
+    EXPECT_FLOAT_EQ(cut->curCutDelay(), beat);
+    const float frameSeconds = beat * frameShare;
     // The straw fixture has already started the cutter, so turn, first delay and cuts all run in
     // frames of this length.
     setFrameSeconds(frameSeconds);
@@ -512,24 +538,28 @@
     int stage = bed->stageIndex();
     for (int i = 0; i < 2000 && cuts.size() < 3; ++i) {
         frame();
-        // At most one cut is recorded per frame, which is enough because the beat of 1 s is longer
-        // than the longest frame used.
+        // At most one cut is recorded per frame, which is enough because the beat is longer than
+        // the longest frame used.
         if (bed->stageIndex() != stage) {
             stage = bed->stageIndex();
             cuts.push_back(world.time().time);
         }
     }
     ASSERT_EQ(cuts.size(), 3u);
-    // Two beats of a quarter of Tools (1 s) from the first cut to the third.
-    EXPECT_GT(cuts[2] - cuts[0], 2.0 - frameSeconds);
+    // Two beats of a quarter of Tools from the first cut to the third.
+    EXPECT_GT(cuts[2] - cuts[0], 2.0 * beat - frameSeconds);
     // Each cut comes less than one frame after its due time, so the distance between two cuts can
-    // differ from 2 s by less than one frame either way. If lateness were carried over, 0.3 s
-    // frames would space the cuts 1.2 s apart and give 2.4 s, beyond the limit of 2.3 s.
-    EXPECT_LT(cuts[2] - cuts[0], 2.0 + frameSeconds);
-}
-
-// 0.01 divides the beat of 1 s evenly and serves as the plain case; 0.3 and 0.45 do not.
-INSTANTIATE_TEST_SUITE_P(FrameSeconds, StrawBeat, ::testing::Values(0.01f, 0.3f, 0.45f));
+    // differ from two beats by less than one frame either way. If lateness were carried over, with
+    // Tools at 4 the 0.3 s frames would space the cuts 1.2 s apart and give 2.4 s, beyond the
+    // limit of 2.3 s.
+    EXPECT_LT(cuts[2] - cuts[0], 2.0 * beat + frameSeconds);
+}
+
+// A share of 0.01 divides the beat evenly and serves as the plain case; 0.3 and 0.45 do not.
+// With Tools at 4 the beat is 1 s, so the shares are the frame lengths in seconds.
+INSTANTIATE_TEST_SUITE_P(ToolsAndFrameShare, StrawBeat,
+                         ::testing::Combine(::testing::Values(4.f, 2.f),
+                                            ::testing::Values(0.01f, 0.3f, 0.45f)));
 
 TEST_F(JobsFixture, ASalePointEmptiedUnderAWalkingWorkerIsOfferedAgainAfterItArrives) {
     SellSocket& socket = salePoint({5, 0, 0});
